A single-line text with spaces at its start or end does not survive being written with writeText: the spaces are there until the file is opened again, and then they are gone. This matters for texts where a space counts, such as macros. Such a text should read back exactly as it was written, also after reopening.

Numbers and switches should then read the same whether or not their value stands in quotes, so a quoted "300" is 300 and a quoted "1" is on. An empty pair of quotes should give a switch its default. Text that callers already put in quotes must keep working as today.

The class already has a way to keep outer spaces, but only on the reading side. readText takes off one pair of matching quotes, and its comment says that this lets a value keep outer spaces. writeText never uses that convention: it hands the value to setValue exactly as it came and then saves. The comment at the top of the file says that values are stored as raw trimmed text, so a bare text with outer spaces loses them once the file is read back.

Take writeText with the value " 73 ", which has one space on each side. Under the present lines that text goes bare into the parsed file, and readText on the same object returns it with both spaces. After reopening, the trimmed value is 73 and the spaces are lost. If writeText stores the text inside double quotes, the quotes shield the spaces from trimming, and readText returns " 73 " both before and after reopening. The macro texts are written through writeText, and a trailing space there is probably intended.

The alternative is to stop trimming when the file is parsed. That would change what existing files mean, because spaces after "=" typed by hand would become part of the value. Quotes are already understood by readText, so using them on writing needs no new syntax and leaves existing lines with their current text. I quote only when trimming would change the value, so an ordinary text goes into the file in the same form as before.

A caller may already pass a text in quotes to protect its spaces. Such a text begins and ends with a quote, so trimming does not change it and it is stored as it is. Quoting it again would make readText return the caller's quotes as part of the text. A text such as a space followed by "x" in quotes does get an outer pair. Since readText removes only the first and last character of a matching pair, the inner quotes and the space come back intact.

Line breaks need an exception. The file is line based, so for "abc" followed by a newline the closing quote would land on the next line, and the value would probably read back as a lone opening quote followed by abc. That is worse than today's result, so a value that contains a newline is stored unquoted, as now.

The typed readers have to change too, because they look at the stored value with its quotes. Suppose a caller writes " 5" as text and later calls readInt. Today toInt skips the space and gives 5. With the quotes stored, toInt would fail and the default would come back. So readInt and readBool must take the quotes off and trim what was inside them before they interpret it. I move the quote test out of readText into a small helper, so that the three readers share one rule.

This also changes how quoted values already in a file are read by the typed readers. For "300" in quotes, readInt now returns its default, because the quotes make toInt fail; it will return 300. For "1" in quotes, readBool sees a quote as the first character and returns false; it will return true. An empty pair of quotes currently makes readBool false and will give the default, just as an empty value does. The rule that "12x" yields the default stays, and so does the rule that only the first character decides a bool.

Tests should write " 73 ", reopen the file and expect the same text, and do the same for a text made only of spaces. They should check that a plain text is serialized without quotes and that a text passed in quotes is stored with just that one pair. For the typed readers they should cover 300 and 1 in quotes, " 5" written as text, and an empty pair with a default of true. One consequence still has to be checked: a caller that relies on reopening to drop a stray space from typed input will now keep that space, and should trim its input itself.

@@ -3,7 +3,8 @@
  * parsed form; writes change it and then go through save(), which serializes the whole file and
  * replaces the one on disk. While an update group is open save() does nothing, and the end of the
  * outermost group performs the single write. Values are stored as raw trimmed text and interpreted
- * only by the typed readers.
+ * only by the typed readers. A single-line text with outer spaces is stored inside quotes, which
+ * the readers take off again.
  */
 #include "settings/IniFile.h"
 
@@ -11,6 +12,29 @@
 #include "settings/SafeFile.h"
 
 #include <QFile>
+
+namespace {
+
+// A stored value without its pair of matching outer quotes, if it has one.
+QString withoutQuotes(const QString &value)
+{
+    // The size test keeps a lone quote from counting as a pair.
+    if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''))
+        && value.back() == value.front())
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The form in which a text is stored: in quotes when trimming would change it, else as it is.
+QString quotedIfTrimmable(const QString &value)
+{
+    // With a line break inside, the closing quote would end up on another line of the file.
+    if (value.trimmed() == value || value.contains(QLatin1Char('\n')))
+        return value;
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path) { open(path); }
 
@@ -114,31 +138,31 @@
     if (!line)
         return defaultValue;
     // One pair of matching quotes is taken off for the caller, which lets a value keep outer
-    // spaces. The stored value retains its quotes and is written back with them. The size test
-    // keeps a lone quote from counting as a pair.
-    const QString &v = line->value;
-    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-        && v.back() == v.front())
-        return v.mid(1, v.size() - 2);
-    return v;
+    // spaces. The stored value retains its quotes and is written back with them.
+    return withoutQuotes(line->value);
 }
 
 bool IniFile::readBool(const QString &section, const QString &key, bool defaultValue) const
 {
     const Line *line = findLine(section, key);
-    if (!line || line->value.isEmpty())
+    if (!line)
+        return defaultValue;
+    // Neither quotes nor spaces inside them matter to a typed value.
+    const QString text = withoutQuotes(line->value).trimmed();
+    if (text.isEmpty())
         return defaultValue;
     // Only the first character counts: "1" and "10" are true, "0" and "true" are false.
-    return line->value.front() == QLatin1Char('1');
+    return text.front() == QLatin1Char('1');
 }
 
 int IniFile::readInt(const QString &section, const QString &key, int defaultValue) const
 {
     const Line *line = findLine(section, key);
-    if (!line || line->value.isEmpty())
-        return defaultValue;
+    if (!line)
+        return defaultValue;
+    const QString text = withoutQuotes(line->value).trimmed();
     bool ok = false;
-    const int value = line->value.toInt(&ok, 10);
+    const int value = text.toInt(&ok, 10); // an empty text is no number either
     // The whole value must be a number: "12x" gives the default, not 12.
     return ok ? value : defaultValue;
 }
@@ -195,7 +219,7 @@
 
 void IniFile::writeText(const QString &section, const QString &key, const QString &value)
 {
-    setValue(section, key, value);
+    setValue(section, key, quotedIfTrimmable(value));
     save();
 }
 
